The tests for the outputs record hardly cover the settings that a whole publish run shares, such as the screen-capture size. The cycle with the real encoder never supplies any. The record's own test for kept outputs always asks with the same run text that it recorded. A mistake there would let a republish keep outputs made for a different run.

The tests should show that changed run settings cause every kept output to be made again, and that unchanged ones keep them. They should also show that an output kept through a run stays recorded under the settings it was made with.

The record decides whether a republish may keep an earlier encoded output. Its answer depends on the render identity, on the task's own settings and on a text for what the whole run shares, which the header describes as the caller's screen-capture size and rates and the hinting. The first two are varied in the tests I am looking at. The third is passed along, but it hardly ever changes.

In the test around `Unvouched`, the calls ask with `"run"`. One of them keeps the identity `"R1"` and expects only `staleTask`, and the next moves to `"R2"` and expects both kept tasks. Nothing there holds the identity still and changes the run text. If `Unvouched` ignored its third argument and the recording side did too, those two expectations would still hold.

The real-encoder cycle has a wider gap. Its `publish` helper takes no argument, calls `record.Unvouched(tasks, identity)` and later calls `record.RecordRun(tasks, identity)`. In both functions the run settings are an optional last parameter that defaults to an empty text, so each publish in that test runs with no shared settings at all.

This matters because the two calls have to agree. A run text given only when judging, or only when recording, produces a record that never matches or one that matches too easily. The first mistake wastes encodes. The second keeps a file made for the wrong screen-capture size, and nobody is told.

I therefore give `publish` an optional `runSettings` parameter and hand it to both calls. The empty default keeps the existing calls valid with the meaning they have today, so the expectations already in that test need no change. The alternative is a captured variable that the test reassigns between runs. A parameter is clearer, because each call then states the settings it publishes with.

I do not also call `SetScreenCap` on the encoder inside the helper. The two tasks in this cycle are not screen captures as far as this test is concerned, and the question is what the record does with the text. The encoder produces the same kind of file either way. The comment on the helper says that the text goes to the record alone, so that no reader expects a different picture size.

Here is how the values work out at the end of the cycle. After the twenty-frame script is published, both outputs are recorded with an empty run text. Today the test stops there with `run.dropped` equal to 2. With the new steps, `publish("screencap=800x592")` finds both files on disk with the same render and the same task settings, but with another run text. So `run.dropped` is 2 and neither output is skipped.

A second publish with the same text must give `run.dropped` equal to 0 and both outputs skipped. This step catches a run text that reaches only one of the two calls. If `RecordRun` were called without it, the record would hold the empty text, and the second publish would drop 2 again. If `Unvouched` were called without it, the first of the new publishes would already drop 0 instead of 2.

Next I set the video task's bandwidth back to 60 while the run text stays. That has to drop exactly one output and keep the audio, which shows that a shared text does not blur the distinction between tasks. The last publish passes no text again and expects 2. Going from some settings to none is as much a change as the other direction, and an implementation that skipped the comparison for an empty text would fail here.

The real encoder is slow and a poor place for many variations, so I put the finer cases in a separate record test that only writes small files. It records two outputs through `RecordRun`, saves, loads the record again and marks both tasks as skipped. Then it asks `Unvouched` with several run texts. The same text must name no task. Another size, a longer text that starts with the recorded one, a shorter text that is its beginning, and no text must each name both, in the order of the list.

The recorded text in that test contains double quotes, angle brackets, an ampersand and single quotes. The header promises that documents are built and read through pugixml so that no value can break them, and an option string for a run may well hold such characters. Because the record is read back from disk before anything is asked, the row with the same text also checks that the text survives the file unchanged.

The remaining case is a run that makes only some outputs. `RecordRun` is declared to record tasks that are neither failed nor skipped, so a kept output must retain its earlier entry. I make one output again under `"screencap=640x480"` while the other stays skipped. Asking with the later text must then name only the kept output, and asking with the recorded text must name only the one made again. If `RecordRun` rewrote the entry of a skipped task, the first question would come back empty, and the record would claim that an old file was made under settings it never had.

In that part the file is written before `RecordRun`, because the entry holds the file's size and modification time as they are when it is recorded. The flag of the output made again goes back to skipped afterwards, since `Unvouched` judges only the outputs that the encoder kept. Without that, the second question would return an empty list for a reason unrelated to the run text.

In the existing `Unvouched` test I add one question with the identity `"R1"` and the text `"other run"`. With `"run"` it names `staleTask` alone, and with the other text it must name `keptTask` and `staleTask`. It sits before the checks that nothing was deleted, so those now also follow a refusal caused by the run text. The comment that introduces the real-encoder test mentions only the render and its settings, so I extend it to include what the run shares. The cost is three more publishes that really encode, but the clip is twenty frames of 64 by 48, so I accept that.

@@ -549,6 +549,8 @@
     // With another render identity no earlier output fits, so both kept tasks are named, in the
     // order of the list passed in.
     EXPECT_EQ(record.Unvouched(all, "R2", "run"), (QList<EncoderTask*>{keptTask.get(), staleTask.get()}));
+    // The same holds when the render is the same and only what the whole run shares differs.
+    EXPECT_EQ(record.Unvouched(all, "R1", "other run"), (QList<EncoderTask*>{keptTask.get(), staleTask.get()}));
     // Nothing is deleted, and the record still vouches for what it did.
     for (const QString& file : {kept, stale, out})
         EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
@@ -572,8 +574,58 @@
     EXPECT_FALSE(reread.Vouches(out, "R1", EncoderTaskSettings(*failedTask, "run")));
 }
 
+TEST_F(OutputRecordTest, RunSettingsCountForEveryKeptOutputAndStayWithTheRunThatMadeIt)
+{
+    const QString second = base + "_100.mp4";
+    writeFile(second, "k");
+    auto made = task(300), kept = task(100);
+    made->filename = out;
+    kept->filename = second;
+    const QList<EncoderTask*> all{made.get(), kept.get()};
+
+    // The text holds the characters that markup gives a meaning to. The record is read again from
+    // disk before it is asked, so the text has to come through the file unchanged.
+    const QString recorded = QStringLiteral("screencap=800x592 options=\"a\" <b> & 'c'");
+    {
+        OutputRecord record = OutputRecord::Load(OutputRecordPath(base));
+        record.RecordRun(all, "R1", recorded);
+        ASSERT_TRUE(record.Save());
+    }
+    OutputRecord record = OutputRecord::Load(OutputRecordPath(base));
+
+    // From here on both tasks stand for outputs that the encoder means to keep. The tasks
+    // themselves never change, so only the run settings can make a difference.
+    made->skipped = kept->skipped = true;
+    const struct {
+        const char* name;
+        QString runSettings;
+        QList<EncoderTask*> unvouched;
+    } cases[] = {
+        {"the same", recorded, {}},
+        {"another size", "screencap=640x480", all},
+        {"the recorded text and more", recorded + " hint", all},
+        {"only the beginning of the recorded text", "screencap=800x592", all},
+        {"none", QString(), all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(record.Unvouched(all, "R1", c.runSettings), c.unvouched);
+    }
+
+    // One output is made again under other run settings while the other one is kept. The kept file
+    // is still the one from the first run, so its entry must not take over the later settings.
+    const QString later = QStringLiteral("screencap=640x480");
+    made->skipped = false;
+    writeFile(out, "encoded again");
+    record.RecordRun(all, "R1", later);
+    made->skipped = true;
+    EXPECT_EQ(record.Unvouched(all, "R1", later), QList<EncoderTask*>{kept.get()});
+    EXPECT_EQ(record.Unvouched(all, "R1", recorded), QList<EncoderTask*>{made.get()});
+}
+
 // The way a publish uses it, with the real encoder: a republish keeps an
-// output only while the render and its settings stay the same.
+// output only while the render, its settings and what the whole run shares
+// stay the same.
 TEST_F(OutputRecordTest, ARepublishWithTheRealEncoderReencodesOnlyWhatChanged)
 {
     const ScopedAppDir app(QStringLiteral(ORBETTE_BUILD_APP_DIR));
@@ -600,8 +652,10 @@
     // One publish in its required order: load the record, take the render's identity, let the
     // encoder mark what it would keep, drop what the record does not vouch for, encode, then
     // record and save. The skipped flags are copied before Encode, so they show the decision and
-    // not the state after the run.
-    const auto publish = [&]() {
+    // not the state after the run. runSettings is the text for what the whole run shares. It goes
+    // to the record alone, both when the record judges and when it is written; the encoder is not
+    // told of it.
+    const auto publish = [&](const QString& runSettings = {}) {
         Run run;
         const QList<EncoderTask*> tasks{audio.get(), video.get()};
         for (EncoderTask* t : tasks)
@@ -614,7 +668,7 @@
         // the skipped flags that Unvouched reads. Asked before it, Unvouched would have nothing to
         // judge.
         encoder.PrepareEncode(script, base, tasks, 1.0, false);
-        const QList<EncoderTask*> unvouched = record.Unvouched(tasks, identity);
+        const QList<EncoderTask*> unvouched = record.Unvouched(tasks, identity, runSettings);
         run.dropped = int(unvouched.size());
         if (!unvouched.isEmpty()) {
             // Those made afresh replace their earlier files; those vouched for stay kept.
@@ -634,7 +688,7 @@
         EXPECT_FALSE(video->failed) << qPrintable(video->errorText);
         // All tasks are passed, the kept ones included, and only after Encode, when the new files
         // have their final content and the failed flags are set.
-        record.RecordRun(tasks, identity);
+        record.RecordRun(tasks, identity, runSettings);
         EXPECT_TRUE(record.Save());
         return run;
     };
@@ -663,6 +717,34 @@
     // Twenty frames in place of fifteen change the render itself. Both outputs depend on it, so
     // both are dropped although neither task's settings changed since the last run.
     writeFile(script, "BlankClip(length=20, width=64, height=48, fps=15, audio_rate=22050)\n");  // the render
+    run = publish();
+    EXPECT_EQ(run.dropped, 2);
+    EXPECT_FALSE(run.audioSkipped);
+    EXPECT_FALSE(run.videoSkipped);
+
+    // Script and tasks stay as they are and only the run settings are new. They belong to every
+    // output, so both are dropped.
+    const QString screenCapture = QStringLiteral("screencap=800x592");
+    run = publish(screenCapture);
+    EXPECT_EQ(run.dropped, 2);
+    EXPECT_FALSE(run.audioSkipped);
+    EXPECT_FALSE(run.videoSkipped);
+
+    // The same run settings again keep both. This fails if the text reaches only one of the two
+    // calls that need it.
+    run = publish(screenCapture);
+    EXPECT_EQ(run.dropped, 0);
+    EXPECT_TRUE(run.audioSkipped);
+    EXPECT_TRUE(run.videoSkipped);
+
+    // Under shared run settings a task's own settings still count for its output alone.
+    video->video_bandwidth = 60;
+    run = publish(screenCapture);
+    EXPECT_EQ(run.dropped, 1);
+    EXPECT_TRUE(run.audioSkipped);
+    EXPECT_FALSE(run.videoSkipped);
+
+    // Going back to no run settings is a change like any other.
     run = publish();
     EXPECT_EQ(run.dropped, 2);
     EXPECT_FALSE(run.audioSkipped);
